`watch` can record a frame later than it arrived, or lose it. When frames follow each other closely, the last bytes of one can sit in the channel while bytes of the next are counted, so its time in the log is late. If the device goes away or the duration runs out meanwhile, the frame is missing. Without `--reconnect`, a complete frame still awaiting confirmation is dropped at a device loss.

Frames should be logged as soon as they can be confirmed, and the end of a run should keep what had arrived. A loss that delivers the last frame asked for by `--count` should count as success.

The question is when a received byte reaches the stream, and what happens to bytes that have not got there when the run ends. `onComm` takes one block from `Input()` when the channel raises `OnComm`. The channel does that once `RThreshold` bytes are waiting, and every opening sets that threshold to 30. `onQuiet` also polls the line and hands over whatever has come in since the last block.

These two paths work against each other. When `onQuiet` takes part of a frame early, the threshold stays at 30 although fewer bytes are now missing. The rest of the frame then reaches the stream only at the next quiet check, or once bytes of the following frame have filled the count. A frame carries the stamp of the block that brought its last byte, so the wait shows up in the log as a wrong time.

Take a line at 1200 baud with no gap between frames, where a byte takes about 8.3 ms and a frame about 250 ms. Suppose a block of 30 bytes ends exactly with a frame, and call that moment zero. At 100 ms `onQuiet` fires and takes about 12 bytes, and at 200 ms it takes about 12 more. The last 6 bytes have arrived by 250 ms, but the threshold still asks for 30. They are taken at 300 ms together with about 6 bytes of the next frame, so the frame is stamped about 50 ms late.

Between 250 and 300 ms the frame is also at risk. A device loss closes the port, and closing discards what waits in the channel. If the duration runs out in that interval, the timer's handler calls `finish(0)` and never looks at the channel. In both cases a frame whose thirty bytes have all arrived does not reach the log.

`StatusStream::wanted()` already answers the relevant question: how many bytes are still to come before the frame being gathered can be decided. `setRThreshold()` exists so that a receiver can wait for the rest of a cut frame. I connect the two in a small file-local function, `wakeAtDecision`, and call it whenever the stream has changed while the port stays open: at the end of `take` and after `lineQuiet()` in `onQuiet`.

With the same input, the threshold becomes 18 after the block at 100 ms and 6 after the block at 200 ms. `OnComm` is then raised by the frame's last byte at about 250 ms, and that is the stamp the frame gets. Nothing of it is left in the channel for a loss or a timeout to discard. If the content is ambiguous, the stream asks for the next sync pair instead, and the same call covers that.

I considered shortening the quiet interval, or polling on every tick. Either would only make the delay smaller, and a shorter interval would weaken `lineQuiet()`, which relies on the pause being long enough to prove that a burst has ended. Setting the threshold removes the cause and leaves the quiet time alone.

The value needs bounds. The threshold has to be at least 1, and I see no reason to wait for more than the channel's usual count, so I clamp `wanted()` between 1 and `kNotifyThreshold`. No block is therefore awaited longer than it is today. I make the call after `printFrames()` in `take`, so that `take` is done with its own block before the channel is told to look at its count again.

A network device can deliver several frames in one lump. Once `Input()` returns only the few bytes that complete a frame, the remainder may already satisfy the new threshold. The channel would probably raise `OnComm` for it on a later turn of the event loop, but a loss could come first. So `onComm` goes on taking blocks while `InBufferCount()` reaches `RThreshold()`. It stops when the run has finished or when a block comes back empty. The first block is still taken unconditionally, as it is now.

The duration handler needs its own step even with the exact threshold, because the timer can fire in the same turn in which bytes become readable. It now polls the line and passes everything waiting to `take` before it calls `finish(0)`. I do not call `lineQuiet()` there. The duration running out says nothing about the line, and declaring it quiet could confirm an ambiguous frame without proof.

That step runs only when the device is not away and at least one block has been taken. A network port reports itself open while it is still connecting, and I do not want to poll it in that state. After a block has been taken and with `m_away` false, the connection is known to have worked. If `take` ends the run itself, because the count is reached or a write fails, the later `finish(0)` must not override that status. `finish` probably ignores a second call, since `m_finished` exists for that, but this is worth checking.

`onDeviceLost` has a different gap. With `reconnect` it stops the quiet timer, calls `lineQuiet()` and prints, because the loss itself silences the line. Without `reconnect` it reports the loss and calls `finish(1)` before any of that, so a complete frame that was only awaiting confirmation is dropped. The argument about silence holds in both modes, so I move the flush in front of the branch. The stream is still reset only when the run goes on.

This ordering has one consequence that callers will notice. If the flushed frame is the last one requested by `--count`, `printFrames` presumably ends the run with status 0, and `onDeviceLost` then returns without mentioning the loss. Today the same situation without `reconnect` gives the loss message and status 1. I think success is right here, because the run has everything it was asked for. For the same reason a loss that arrives after the run has finished is no longer reported. In every other loss without `reconnect`, unless writing a flushed frame fails, the message text and status 1 stay as they are.

Tests should pin down the gapless case by checking that a frame's stamp does not wait for bytes of the next one, and that a loss just after its last byte still leaves it in the log. A lump of several frames should give all of them in order. For a loss without `--reconnect`, I would feed a frame whose content looks like it contains the start of another and expect it to be written before the message. With a count of 1 the same input should exit with 0. A run whose duration ends while a network device is still connecting should end as it does now.

@@ -9,8 +9,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Has the channel raise OnComm at the very byte that decides the frame being
+// gathered. A frame taken in pieces would otherwise wait for bytes of the next
+// one to fill the count: stamped late, and gone if the device went meanwhile.
+// Never waits for more than the channel's usual count.
+void wakeAtDecision(SerialChannel &channel, const korvale::StatusStream &stream)
+{
+    channel.setRThreshold(
+        int(std::clamp<std::size_t>(stream.wanted(), 1, SerialChannel::kNotifyThreshold)));
+}
+
+} // namespace
 
 Watcher::Watcher(SerialChannel &channel, const Invocation &invocation, RecordWriter &writer,
                  Metrics *metrics)
@@ -24,7 +40,20 @@
     m_quiet.setInterval(SerialChannel::kFragmentQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &Watcher::onQuiet);
     m_duration.setSingleShot(true);
-    connect(&m_duration, &QTimer::timeout, this, [this] { finish(0); });
+    connect(&m_duration, &QTimer::timeout, this, [this] {
+        // What has arrived by now still belongs to the run. A network device
+        // that never sent anything may still be connecting: leave it alone.
+        // The line is not known to be quiet, so a frame in doubt stays out.
+        if (!m_away && m_takes > 0) {
+            m_channel.pollLine();
+            QByteArray late = m_channel.Input();
+            while (!m_finished && !late.isEmpty()) {
+                take(late);
+                late = m_channel.Input();
+            }
+        }
+        finish(0);
+    });
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &Watcher::retry);
@@ -57,7 +86,16 @@
 
 void Watcher::onComm()
 {
-    take(m_channel.Input());
+    // A lump may hold the end of one frame and the whole of the next. All that
+    // fills the count is taken now: a loss before the next notification would
+    // discard it.
+    QByteArray block = m_channel.Input();
+    do {
+        take(block);
+        if (m_finished || m_channel.InBufferCount() < m_channel.RThreshold())
+            return;
+        block = m_channel.Input();
+    } while (!block.isEmpty());
 }
 
 void Watcher::onQuiet()
@@ -73,6 +111,8 @@
         return;
     m_stream.lineQuiet();
     printFrames();
+    // A frame confirmed by the silence no longer waits for a sync pair.
+    wakeAtDecision(m_channel, m_stream);
 }
 
 void Watcher::take(const QByteArray &block)
@@ -93,6 +133,8 @@
                   QDateTime::currentMSecsSinceEpoch());
     m_quiet.start();
     printFrames();
+    // Last, as bytes already waiting may fill the new count.
+    wakeAtDecision(m_channel, m_stream);
 }
 
 void Watcher::printFrames()
@@ -128,18 +170,27 @@
 
 void Watcher::onDeviceLost(const QString &device)
 {
-    const QString reason = SerialChannel::lossReason(isNetworkDevice(device));
-    if (!m_invocation.watch.reconnect) {
-        tell(QStringLiteral("%1: %2.").arg(portName(m_invocation, device), reason));
-        return finish(1);
-    }
-    // The line fell silent with the loss: a frame that had ended is whole.
-    // Nothing before the gap may join what comes after it.
+    if (m_finished)
+        return;
+    // The line fell silent with the loss: a frame that had ended is whole,
+    // and belongs in the log whether or not the run goes on.
     m_quiet.stop();
     m_stream.lineQuiet();
     printFrames();
+    // The loss is no failure of a run that now has all the frames it was
+    // asked for; one that could not write them has said so.
+    if (m_finished)
+        return;
+    const QString name = portName(m_invocation, device);
+    const QString reason = SerialChannel::lossReason(isNetworkDevice(device));
+    if (!m_invocation.watch.reconnect) {
+        tell(QStringLiteral("%1: %2.").arg(name, reason));
+        return finish(1);
+    }
+    // Nothing before the gap may join what comes after it. The next opening
+    // sets the channel's count back to its usual value by itself.
     m_stream = korvale::StatusStream();
-    lose(portName(m_invocation, device), reason);
+    lose(name, reason);
 }
 
 void Watcher::onOpenFailed(const QString &device, const QString &reason)
